Let a caller ask for an error correction level as a minimum. Today each level is fixed: a short text drawn at "L" gets the weakest correction, even when a stronger level would give a symbol of the same size. That wastes damage tolerance on printed or poorly lit codes.

Accept a "+" directly after the level, as in "M+". The symbol should then use the strongest level that does not need a larger version than the named level needs. "+" alone should mean "L+". Plain levels must give the same symbols as today, and unknown levels must still give the empty matrix.

`encode()` treats the level as an exact choice. `levelFromText()` turns the text into one `QRecLevel`, and that value goes straight to libqrencode with version 0, which lets the library pick the smallest version that holds the data. QR versions grow in steps, so most texts leave some capacity unused in the version they land in. That spare room is filled with padding, although a stronger level could often use it for error correction without adding a single module to the side.

A caller cannot get this behaviour from a single call at present. It would have to encode at "L", note the version, then try "M", "Q" and "H" and compare versions itself. Doing that in a QML script means several trips through `matrix()`, with the ordering of levels repeated in each screen that draws a code. The knowledge of levels and versions belongs next to the library calls, so the search should happen here.

The result must not change for callers that pass a plain level. Raising the level silently for "L" would alter the modules of nearly every short text, and anything that compares them would notice. The behaviour therefore has to be opt-in. Both entry points already take the level as text, so a "+" suffix fits without a new parameter. Today "M+" matches none of the four letters, so `levelFromText()` returns false and the caller gets the empty matrix; no caller that draws a symbol can depend on that spelling.

In `levelFromText()` I check for the "+" after trimming and upper-casing, remove it, and let the existing comparisons handle what remains. So " m+ " works just as " m " does. A lone "+" leaves an empty text, which already means level L, so it reads as "L+". Only one "+" is removed: "M++" leaves "M+", which is still unknown. "M +" leaves "M" with a trailing space and is also refused, because I want the suffix attached to its letter.

The function reports the suffix through a second output, `isMinimum`, written just before it returns true. That keeps the present promise for failures, which is that an unknown text leaves the outputs untouched. The comment above the function mentions only `*level`, so it has to cover both. The overview at the top of the file also needs a sentence about the minimum, and its phrase "both library objects" becomes inaccurate once a single call can create several symbols.

The search needs to encode the same bytes more than once, and the present body has two ways of doing so: an input without data for an empty text, and `QRcode_encodeData` for everything else. I move that choice into a helper, `encodeBytes()`, with the same arguments to the library as now. A plain level calls it exactly once, so "L", "M", "Q", "H" and the empty level make the same library calls they make today. The comments about empty texts and NUL bytes move along with the code they explain.

`encodeRaised()` first encodes at the named level, which fixes the version that must not be exceeded. It then tries the stronger levels in ascending order and keeps each symbol whose version equals the first one. It stops at the first level that needs another version or that the library refuses. Stopping there is safe because capacity within a version falls as the level rises, so no later level could fit again. If the first encoding fails, the null pointer is returned and the existing check in `encode()` handles it.

An alternative is to keep a table of byte capacities per version and level and compute the strongest level directly. That would save a few encodings, but it would duplicate numbers the library already holds, and a wrong entry would be hard to spot. Comparing the versions of real symbols needs no such table. The cost is at most four encodings, for "L+", and one for "H+", which has nothing stronger to try. That should be acceptable for codes drawn on a screen.

Take the text "HELLO", which is five bytes. With "M+" the present code returns version 0, size 0 and no modules. With the new code, level M gives version 1, and Q and H also fit, since version 1 holds seven bytes in byte mode at H. The result is the level H symbol with version 1 and size 21. With "M" the same text gives the level M symbol, before and after.

A text of 20 ASCII characters shows the search stopping early. At level L it needs version 2, whose size is 25. Version 2 holds 26 bytes at M and exactly 20 at Q, but only 14 at H, so H would need version 3. "L+" therefore gives the same modules as "Q", still at size 25. An empty text goes through the same search, and since it has no data to store, "+" should give the version 1 symbol at H.

Tests can state most of this by comparing calls. "L+" for "HELLO" should equal "H", and "L+" for the 20-character text should equal "Q" and differ from "H" in version. "H+" should equal "H", "+" should equal "L+", and "M++" and "X+" should give version 0. A text too long for the named level should stay empty with the suffix as well. The comment in the class declaration lists only the four letters and the empty text; it remains true for those, and the suffix can be documented there separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into the modules of a QR symbol with libqrencode and hands them to QML. encode()
  * maps the level first, then passes the UTF-8 bytes to the library and copies the symbol into a
- * value that owns its data; matrix() only reshapes that value for scripts. No state is kept
- * between calls, and both library objects are freed by their smart pointers on every return.
+ * value that owns its data; matrix() only reshapes that value for scripts. A level such as "M+"
+ * is a minimum, raised as far as the symbol's version allows. No state is kept between calls, and
+ * the library's objects are freed by their smart pointers on every return.
  */
 #include "ui/front/devices/QrEncoder.h"
 
@@ -12,14 +13,19 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Trims and upper-cases first, so " m " gives level M. An unknown text returns false and leaves
-// *level as it was; encode() then returns its empty matrix.
-bool levelFromText(const QString &text, QRecLevel *level)
+// Trims and upper-cases first, so " m " gives level M. *isMinimum tells whether a "+" follows the
+// level, as in "M+"; a lone "+" is "L+". An unknown text returns false and leaves *level and
+// *isMinimum as they were; encode() then returns its empty matrix.
+bool levelFromText(const QString &text, QRecLevel *level, bool *isMinimum)
 {
-    const QString upper = text.trimmed().toUpper();
+    QString upper = text.trimmed().toUpper();
+    const bool hasPlus = upper.endsWith(QLatin1Char('+'));
+    if (hasPlus)
+        upper.chop(1);
     if (upper.isEmpty() || upper == QLatin1String("L"))
         *level = QR_ECLEVEL_L;
     else if (upper == QLatin1String("M"))
@@ -30,11 +36,45 @@
         *level = QR_ECLEVEL_H;
     else
         return false;
+    *isMinimum = hasPlus;
     return true;
 }
 
 using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 using InputPtr = std::unique_ptr<QRinput, decltype(&QRinput_free)>;
+
+// The symbol for the bytes at exactly this level, in the smallest version that holds them.
+CodePtr encodeBytes(const QByteArray &bytes, QRecLevel level)
+{
+    if (bytes.isEmpty()) {
+        // The string calls refuse an empty text; an input without data still gives a version-1
+        // symbol that decodes to the empty text.
+        InputPtr input(QRinput_new2(0, level), &QRinput_free);
+        return CodePtr(input ? QRcode_encodeInput(input.get()) : nullptr, &QRcode_free);
+    }
+    // Byte mode with an explicit length, so a NUL inside the text does not cut it short.
+    return CodePtr(QRcode_encodeData(bytes.size(),
+                       reinterpret_cast<const unsigned char *>(bytes.constData()), 0, level),
+        &QRcode_free);
+}
+
+// The symbol at the strongest level that needs no larger version than the minimum level does.
+CodePtr encodeRaised(const QByteArray &bytes, QRecLevel minimum)
+{
+    CodePtr best = encodeBytes(bytes, minimum);
+    if (!best)
+        return best;
+    for (QRecLevel level : { QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H }) {
+        if (level <= minimum)
+            continue;
+        CodePtr next = encodeBytes(bytes, level);
+        // A stronger level holds less, so once one does not fit, the later ones do not either.
+        if (!next || next->version != best->version)
+            break;
+        best = std::move(next);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -46,22 +86,12 @@
 {
     Matrix result;
     QRecLevel ecLevel = QR_ECLEVEL_L;
-    if (!levelFromText(level, &ecLevel))
+    bool isMinimum = false;
+    if (!levelFromText(level, &ecLevel, &isMinimum))
         return result;
 
     const QByteArray bytes = text.toUtf8();
-    CodePtr code(nullptr, &QRcode_free);
-    if (bytes.isEmpty()) {
-        // The string calls refuse an empty text; an input without data still gives a version-1
-        // symbol that decodes to the empty text.
-        InputPtr input(QRinput_new2(0, ecLevel), &QRinput_free);
-        if (input)
-            code.reset(QRcode_encodeInput(input.get()));
-    } else {
-        // Byte mode with an explicit length, so a NUL inside the text does not cut it short.
-        code.reset(QRcode_encodeData(
-            bytes.size(), reinterpret_cast<const unsigned char *>(bytes.constData()), 0, ecLevel));
-    }
+    const CodePtr code = isMinimum ? encodeRaised(bytes, ecLevel) : encodeBytes(bytes, ecLevel);
     // A null code is the library's refusal. The width must fit the version, 25 for version 2,
     // because the copy below reads width × width bytes.
     if (!code || code->version < 1 || code->width != 17 + 4 * code->version)
